The port hands its name to the device opener exactly as it was assigned, yet the opener is documented only for names like COM1 or an absolute device path. Names written as com3, COM3:, \\.\COM10 or ttyUSB0, or with blanks around them, are ordinary ways to write the same devices and should open them. Assigning another such spelling of the device already in use should not close and reopen an open port, since that interrupts the line for nothing. Port should still read back exactly what was assigned, and any other name should reach the opener unchanged apart from surrounding blanks.

OpenDevice passes port_ straight to serial::OpenDevice, and a null result becomes ESerialPort code 1 with the opener's last error. Nothing between the property and the opener looks at the text. The opener's declaration describes its argument as "COM1", "COM2" or an absolute device path, so any other way of writing a port is outside what it promises to understand. The person who typed the name probably sees only that the port could not be opened.

The spellings that matter come from two places. Windows users write com3, COM3: with the colon of the command line, and \\.\COM10, which is the form Windows requires for ports above COM9. Linux users write ttyUSB0 or ttyACM0, because that is how the kernel announces the device, without the /dev/ directory. Names typed into a field or read from a file can also carry a blank or a line ending. All of these identify a device unambiguously, so refusing them gains nothing.

SetPort has a related awkwardness. It returns early only when the new string equals port_ character for character. If the port is open on COM1 and com1 is assigned, the strings differ, so the port is reopened under the new name. Once both spellings open the same device, that is a needless interruption: the closing and opening handlers run, and bytes arriving in between can be lost. The comment in SetPort also says that a failing Open leaves the port closed, so a mere respelling could end with no connection at all.

I want one function that turns a stored name into the name the opener expects, and I want both OpenDevice and SetPort to use it. DeviceName does this: it trims the blanks, tries the COM form, then the tty form, and otherwise returns the trimmed name. Because both places ask the same function, the rule for which device a name opens and the rule for whether two names mean the same device cannot drift apart.

The obvious alternative is to normalise in SetPort and store the result in port_. I decide against it because Port would then read back something other than what was assigned. The persistence code saves and loads the port's settings through its properties, so a saved file could change its text merely by being loaded and saved again. Keeping the assigned text in port_ and translating it only when it is used leaves stored values alone. It also covers a name assigned while the port is closed or loading, since translation happens whenever the device is opened.

Another possibility is to teach the opener these spellings. The opener is replaceable, though: the program, the simulated mode and the tests can each install their own. Each of them would need the same parsing, and SetPort would still have no means of comparing two names. Translating in front of the opener gives every back end the narrow set of names that the interface already documents.

The COM rule has to be strict, so that it does not capture names it does not understand. ComPortName drops one leading \\.\ and one trailing colon, compares the first three characters with COM regardless of case, and then requires at least one character, all of them digits. COM, COMx and COM3a therefore do not qualify and go through as they stand after trimming. The digits are kept as written, so COM03 stays COM03. I do not want to decide here that it means COM3, because neither Windows nor the opener's description says so.

The tty rule is narrower still. The name must begin with lower-case tty, be longer than those three letters, and contain no slash. The length condition keeps a bare tty from turning into /dev/tty, which is the controlling terminal and not a serial port. The slash condition leaves anything that already looks like a path alone. Linux device names are case-sensitive, so unlike the COM test this comparison does not fold case, and TTYUSB0 is passed on as it is.

Take \\.\COM10 as a first example. Under the present lines the opener receives those nine characters, and since that is neither a plain COM name nor an absolute path, it probably refuses them, which gives code 1. Under the new lines the blanks step changes nothing, the four-character prefix is removed, COM matches, 10 consists of digits, and the opener receives COM10. Port still returns \\.\COM10.

As a second example, suppose the port is open on /dev/ttyUSB0 and ttyUSB0 is assigned. Today the strings differ, so the port is closed and opened again, this time with a name the opener does not document. With the new lines both names translate to /dev/ttyUSB0, SetPort stores ttyUSB0 and returns, and the device stays open. If ttyUSB1 is assigned instead, the translations differ, and the existing reopening takes place as before.

Names that work today must give the same result. COM1 passes through ComPortName and comes back as COM1, and an absolute path such as /dev/ttyS0 matches neither rule and is returned whole. Only surrounding blanks are taken from names that neither rule recognises, including an invented name that a simulated back end might use. A name made only of blanks becomes the empty string, and the opener reports on that in its usual way.

One detail in OpenDevice deserves care. The error for the exception comes from GetLastError after the opener has returned, and on this platform those codes are errno values. If the translated string were a temporary inside the call, its memory would be released before GetLastError is read, which on some C libraries can disturb errno. I therefore keep the name in a local variable that lives until after the exception has been built.

In SetPort the comparison has to be made before port_ is overwritten, because it needs both the old and the new text. The early return for identical strings stays in front of it, so the common case does no extra work. The new return comes after the assignment, so the latest spelling is always the one that Port reports, whether the port is open, closed or still loading.

Tests should install an opener that records the name it receives, then open with com3, COM3:, \\.\COM10, ttyUSB0 and a name with blanks around it, checking the recorded name and the unchanged Port value each time. COM1, an absolute path, COM3a and tty should be recorded as assigned. A further test should open COM1, assign com1, and check that no closing handler ran and that the opener was called once, then assign COM2 and check that it was called again. Whether an existing back end already folds the case of COM names still has to be checked, but the result would be the same either way.

@@ -1,8 +1,12 @@
-// The port's lifecycle, its properties and the device configuration.
+// The port's lifecycle, its properties (with the spellings a port name may have) and the device
+// configuration.
 #include "serial/port/SerialPort.h"
 
 #include "serial/port/PortEventReceiver.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace serial {
@@ -16,6 +20,74 @@
 // Indexed by dataBits_ to give the DCB's ByteSize, so its order must follow TDataBits: the default
 // dbEight must land on 8.
 constexpr std::uint8_t DataBitCounts[] = {5, 6, 7, 8};
+
+// What may surround a port name that was typed by hand or read from a file.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view Digits = "0123456789";
+// The prefix of Windows' device namespace, which it requires above COM9, as in \\.\COM10 there.
+constexpr std::string_view NamespacePrefix = "\\\\.\\";
+constexpr std::string_view ComPrefix = "COM";
+// The kernel announces its serial devices without their directory, as in ttyUSB0.
+constexpr std::string_view TtyPrefix = "tty";
+constexpr std::string_view DeviceDirectory = "/dev/";
+
+// Independent of the locale: port names are plain ASCII.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool StartsWithCom(std::string_view name) {
+    if (name.size() < ComPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < ComPrefix.size(); ++i) {
+        if (UpperAscii(name[i]) != ComPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The plain form, "COM" and the number, of a COM port written in any case, with or without the
+// namespace prefix and a closing colon; empty when name is no COM port. The digits stay as
+// written.
+std::string ComPortName(std::string_view name) {
+    if (name.starts_with(NamespacePrefix))
+        name.remove_prefix(NamespacePrefix.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    if (!StartsWithCom(name))
+        return {};
+    const std::string_view number = name.substr(ComPrefix.size());
+    if (number.empty() || number.find_first_not_of(Digits) != std::string_view::npos)
+        return {};
+    return std::string(ComPrefix).append(number);
+}
+
+// The absolute path of a tty device given without its directory; empty for any other name. A bare
+// "tty" is not taken: /dev/tty is the controlling terminal, not a serial device.
+std::string TtyDevicePath(std::string_view name) {
+    if (name.size() <= TtyPrefix.size() || !name.starts_with(TtyPrefix) ||
+        name.find('/') != std::string_view::npos)
+        return {};
+    return std::string(DeviceDirectory).append(name);
+}
+
+// The name under which the opener knows the device that port means. Two port names mean the same
+// device when this gives the same text for both. A name of neither family only loses the blanks
+// around it.
+std::string DeviceName(std::string_view port) {
+    const std::string_view name = TrimBlanks(port);
+    std::string known = ComPortName(name);
+    if (known.empty())
+        known = TtyDevicePath(name);
+    return known.empty() ? std::string(name) : known;
+}
 
 } // namespace
 
@@ -174,9 +246,12 @@
 }
 
 void TCustomSerialPort::OpenDevice() {
+    // port_ keeps the spelling it was given; the opener gets the plain name. The string outlives
+    // the GetLastError below, so that releasing it cannot disturb the error.
+    const std::string name = DeviceName(port_);
     // Goes through the opener in force; a null device becomes ESerialPort code 1 carrying the
     // opener's last error.
-    device_ = serial::OpenDevice(port_);
+    device_ = serial::OpenDevice(name);
     if (!device_)
         throw ESerialPort(1, GetLastError());
 }
@@ -335,7 +410,12 @@
 void TCustomSerialPort::SetPort(const std::string &value) {
     if (value == port_)
         return;
+    // Compared before the old name is overwritten.
+    const bool sameDevice = DeviceName(value) == DeviceName(port_);
     port_ = value;
+    // Another spelling of the same device is only recorded: an open port stays open.
+    if (sameDevice)
+        return;
     if (Configurable()) {
         // Reopens under the new name; if Open throws, the port stays closed with the new name
         // already stored.
